When writing an MP3 fails inside the encoder, the error text is too vague to act on. It does not say which file was being written, although one command writes both a song and its preview. It also drops the result code that the encoder returned, and a tag that is too long for the stream is reported as a missing tag.

Please make these messages name the output file and, where the encoder gives a code, include it with the known cause or the settings used. Encoding failures should also say how far the work had got. Successful writes must stay the same.

Each encoder failure in `WriteMp3` currently sets `error` to a fixed string. A failed `lame_init` gives "cannot start the MP3 encoder", a negative result from `lame_init_params` gives "the MP3 encoder rejected its settings", and a negative `written` gives "MP3 encoding failed", whether it comes from the chunk loop or from `lame_encode_flush`. None of these strings contains `path`, `kbps` or the number the library returned.

This matters because callers do not write just one file. The synth command writes a song and then a preview through the same function, and the sound effects code writes a menu loop at 128 kbps. If the caller only passes the text on, which is probable but still has to be checked, a failed build cannot tell the person running it which output is affected. `WriteMp3` has the path at hand, so it is the right place to add it.

The cause is lost in the same way. LAME documents four negative results for its encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was not initialised, and -4 for a problem in the psychoacoustic model. The present code tests only for `written < 0` and then discards the value. Running out of memory and a wrongly sized buffer need very different responses, yet they produce the same text.

I put the translation in a small function, `EncodeFailureCause`, in an unnamed namespace, and `EncodeFailure` builds the full sentence around it. The loop and the flush both need that sentence, so one builder keeps their wording aligned. Neither helper needs a declaration in the class, so the signature of `WriteMp3` stays as it is. LAME can also report through an error callback, but that callback receives no user pointer, so it would need global state to reach the right `error` string. The return value is simpler and is already there.

The result of `lame_init_params` needs separate treatment. Its negative values do not follow the list for the encode call, so passing -1 through `EncodeFailureCause` would wrongly blame an output buffer before any encoding has begun. For that failure I print the raw code together with the bit rate and the sample rate, because those are the settings a person would check first. Storing the result in `initResult` leaves the condition the same: the call still happens once, and only a negative value is a failure.

Take a song written to build/song.mp3 at 128 kbps, where `lame_init_params` returns -1. Today `error` becomes "the MP3 encoder rejected its settings". With the new code it becomes "the MP3 encoder rejected its settings for build/song.mp3: 128 kbps at 44100 Hz (LAME code -1)", since `kSampleRate` is 44100.

Now suppose that the settings are accepted, the audio has 352800 frames, and the encoder returns -2 when `pos` is 8192. Today the text is "MP3 encoding failed". The new text is "MP3 encoding failed for build/song.mp3 in the chunk at frame 8192 of 352800: out of memory (LAME code -2)". The position is the start of the chunk, not an exact faulty sample, because the encoder can hold samples back from earlier calls. The wording therefore says "in the chunk at". A failed flush has no chunk, so it says "while flushing after 352800 frames" instead.

The info tag check has a different fault: it joins two conditions under one message. When `tagSize` is 0, "the MP3 encoder gave no info tag" is correct. When `tagSize` is larger than `bytes.size()`, the encoder did give a tag, and the message is wrong. I split the check so that the second case reports both sizes. With a tag of 417 bytes and a stream of 400, the message states those two numbers. Both cases still return false before the `memcpy`, so the copy stays protected exactly as it is now.

An undocumented negative code must still give a usable message. `EncodeFailureCause` falls back to "unknown cause", and the number in parentheses keeps the information for anyone who looks it up. Zero needs no entry, because it is a normal result and never reaches these branches. The old sentences remain as the beginning of the new ones, except for the tag that is too long, so a search for the familiar wording still finds the other failures. Code that compares a whole message for equality would notice the difference, and that has to be checked.

Tests can pin down the success side directly: a normal write still returns true and leaves `error` untouched, because the new assignments sit only in branches that return false. The encoder failures are harder to provoke through `WriteMp3`, since valid audio gives no simple way to force a -2 or a -4. I would not add a hook to the writer just for that. If a test does find settings that LAME rejects, it should look for the path and the bit rate in the text and leave the exact code open, because that number belongs to the library.

@@ -19,6 +19,35 @@
 
 namespace tempodash::tools::synth {
 
+namespace {
+
+// The number is kept in the message even when its meaning is known, so it can be looked up.
+std::string LameCode(int code) { return " (LAME code " + std::to_string(code) + ")"; }
+
+// The causes that LAME documents for a negative result of its encode calls. The results of
+// lame_init_params do not follow this list.
+const char* EncodeFailureCause(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder is not initialised";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "unknown cause";
+  }
+}
+
+// `where` says how far the encoding had got.
+std::string EncodeFailure(const std::string& path, const std::string& where, int code) {
+  return "MP3 encoding failed for " + path + " " + where + ": " + EncodeFailureCause(code) + LameCode(code);
+}
+
+}  // namespace
+
 short AudioFileWriter::ToPcm(float v) {
   // NaN would pass through clamp unchanged and has no defined integer value, so it becomes
   // silence, as infinities do.
@@ -33,7 +62,7 @@
   // The deleter closes the encoder on every early return below.
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
   if (!gf) {
-    error = "cannot start the MP3 encoder";
+    error = "cannot start the MP3 encoder for " + path;
     return false;
   }
   lame_set_num_channels(gf.get(), 2);
@@ -47,8 +76,10 @@
   // The info frame must be the very first bytes, since the tag is copied to offset 0 later; an
   // automatic ID3 tag would shift it.
   lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) {
-    error = "the MP3 encoder rejected its settings";
+  const int initResult = lame_init_params(gf.get());
+  if (initResult < 0) {
+    error = "the MP3 encoder rejected its settings for " + path + ": " + std::to_string(kbps) + " kbps at " +
+            std::to_string(kSampleRate) + " Hz" + LameCode(initResult);
     return false;
   }
   std::vector<short> left(audio.frames()), right(audio.frames());
@@ -68,14 +99,18 @@
     // Zero is a normal result: the encoder holds samples back until it has a whole frame. Only
     // negative values are errors.
     if (written < 0) {
-      error = "MP3 encoding failed";
+      // The encoder may hold earlier samples back, so the position is that of the chunk only.
+      const std::string where =
+          "in the chunk at frame " + std::to_string(pos) + " of " + std::to_string(audio.frames());
+      error = EncodeFailure(path, where, written);
       return false;
     }
     bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
   }
   int written = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
   if (written < 0) {
-    error = "MP3 encoding failed";
+    const std::string where = "while flushing after " + std::to_string(audio.frames()) + " frames";
+    error = EncodeFailure(path, where, written);
     return false;
   }
   bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
@@ -84,9 +119,14 @@
   // memory so that the file can be written atomically).
   std::vector<unsigned char> tag(8192);
   size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
+  if (tagSize == 0) {
+    error = "the MP3 encoder gave no info tag for " + path;
+    return false;
+  }
   // A tag longer than the stream would make the copy below write past the end of bytes.
-  if (tagSize == 0 || tagSize > bytes.size()) {
-    error = "the MP3 encoder gave no info tag";
+  if (tagSize > bytes.size()) {
+    error = "the MP3 info tag does not fit the stream for " + path + ": the tag has " + std::to_string(tagSize) +
+            " bytes and the stream " + std::to_string(bytes.size());
     return false;
   }
   std::memcpy(bytes.data(), tag.data(), tagSize);
